The message box mistakes a held key for an answer. If Space is held on a button, keyboard auto-repeat chooses that button before the key is let go. If Enter, Escape, a button's letter or Space is still down from before the box appeared, its repeats can dismiss a question nobody has read. A Space press also stays armed when the keyboard goes to another window, so a later release can answer. Only a fresh press made in the box should count, with Space choosing on its real release and losing focus cancelling it. Held Tab and arrow keys should keep moving the focus.

The keyboard code in OnKey treats every KeyPress and KeyRelease as something the user's finger did. X does not work that way by default. While a key is held, the server repeats it by sending pairs of events: a KeyRelease followed by a KeyPress for the same keycode, both with the same timestamp. Nothing in OnKey tells such a release from a real one, and that is the root of most of this problem.

For Space this defeats the arm-and-release design. Say Space has keycode 65, is pressed at time 1000 and starts repeating at time 1660. The press sets space_down_ and the button is drawn pressed. At 1660 the repeat's release arrives, finds sym equal to XK_space and space_down_ true, and calls Choose(focus_). The box is answered while the key is still down, so the user never gets the chance to move away with Tab and cancel.

The second case is a key that was already down when the box took the keyboard. The comment in OnKey says that a release left over from before the box opened does nothing, and for a single release that holds. A repeat, however, also brings a press. Suppose Return, keycode 36, has just answered one box and is still down when the next box opens. The first repeated press reaches the XK_Return case and chooses the default button at once. Escape and the mnemonic letters have the same path, and a repeated Space press arms the button, so that even the honest release then chooses it.

The third case is losing the keyboard. Handle has no case for FocusOut, so space_down_ stays true if the user switches windows with Space down. The button keeps its pressed look, and a Space release that reaches the box later, even one whose press went elsewhere, calls Choose. The cure is small: on FocusOut I clear space_down_ and repaint if it was set. I do not look at the mode or detail of the event, because an armed key that is cancelled needlessly costs one more key press, while one that is kept wrongly gives an answer.

To recognise a repeat I look for its partner. IsAutoRepeat takes a release and searches the event queue for a KeyPress with the same window, keycode and time. I use XCheckIfEvent with a predicate that only notes a match and always returns False, so no event is removed or reordered. That matters because events for other windows go back to the caller through foreign. Searching the queue rather than peeking at its head also covers an Expose or motion event that lies between the two.

The press might not have been read from the socket when the release is handled. An XSync before the search deals with that: the server produces the two events together, so by the time it answers the round trip, both are in Xlib's queue. The price is one round trip per key release in the box, which is nothing at typing speed. The events read by XSync stay queued, so they are handled in their turn.

The obvious alternative is XkbSetDetectableAutoRepeat, which makes the server leave out the false releases. I decide against it because the setting belongs to the whole client connection, and RunMessageBox borrows the caller's Display. Switching it would change what the program's other windows receive while the box is open. It would also not mark a press as repeated, so a held Return would still answer. If some other code already enables that mode, repeated presses come without a release and are not recognised here; that still has to be checked.

When a release turns out to be half of a repeat, OnKey stores its keycode in repeat_key_ and returns without touching space_down_. The next press with that keycode is the other half, and repeat_key_ is cleared as it is read. In the first example, the release at 1660 now leaves the button armed and the press at 1660 is ignored; if the key is really let go at 2000, no press carries that time and Choose runs then. In the second example, each repeated press of keycode 36 is dropped until Return is released and pressed again.

Not all repeats should be dropped, though. Holding Tab or an arrow key to walk along the buttons is useful and answers nothing, so those keys are handled first and the repeat test comes after them. It stands before Return, Escape, Space and the letters, which all either answer or arm an answer. One test at that point is clearer than a condition in every case, and a key added below it gets the same treatment.

Tests should pin down that a held Space leaves the box open until the real release, and that a Return or letter held from before the box opens does not answer while a fresh press still does. They should also cover held Tab still moving the focus, and Space pressed, focus moved away and back, then Space released, which must choose nothing. These need a server that generates real repeats, or sent events whose release and press share one time. Ordinary taps keep their results.

@@ -356,6 +356,8 @@
     void SetProperties(const std::string& caption);
     void TakeFocus();
     void OnKey(XKeyEvent& key, bool press);
+    // True when the release is only half of an auto-repeat, that is, the key is still down.
+    bool IsAutoRepeat(const XKeyEvent& release) const;
     int ButtonAt(int x, int y) const;
     void MoveFocus(int step);
     // Records the button's id as the result. The loop in RunMessageBox sees it on its next check.
@@ -389,9 +391,11 @@
     // True while the held mouse button is over the button it was pressed on. Only then is it drawn
     // pressed.
     bool mouse_inside_ = false;
-    // A space press arms the focused button. The release, in OnKey, chooses it, unless focus moved
-    // or the mouse was pressed in between.
+    // A space press arms the focused button. The real release, in OnKey, chooses it, unless focus
+    // moved, the mouse pressed a button or the window lost the keyboard in between.
     bool space_down_ = false;
+    // Keycode of an auto-repeat whose release has been seen and whose press comes next, or 0.
+    unsigned int repeat_key_ = 0;
 };
 
 Dialog::Dialog(Display* dpy, const std::string& text, const std::string& caption, unsigned type,
@@ -630,6 +634,14 @@
     case KeyRelease:
         OnKey(ev.xkey, ev.type == KeyPress);
         break;
+    case FocusOut:
+        // The release of a held space now goes to another window, so the press is cancelled. A
+        // later release that does arrive here must not choose anything.
+        if (space_down_) {
+            space_down_ = false;
+            Repaint();
+        }
+        break;
     case ButtonPress:
         // Only the left button presses. Pressing a button also moves focus to it and drops a
         // pending space press, so the two cannot both activate.
@@ -703,15 +715,24 @@
     // The lookup gives the keysym after the modifiers are applied, so Shift+Tab may arrive as
     // ISO_Left_Tab. The characters themselves are not used.
     XLookupString(&key, chars, sizeof chars, &sym, nullptr);
-    // Of releases, only space matters, and only when its press was seen here. A release left over
-    // from a key pressed before the box opened does nothing.
+    // Of real releases, only space matters, and only when its press was seen here. A release left
+    // over from a key pressed before the box opened does nothing.
     if (!press) {
+        // The release half of an auto-repeat is not a release: it only marks the press that
+        // follows as a repeated one.
+        repeat_key_ = IsAutoRepeat(key) ? key.keycode : 0;
+        if (repeat_key_ != 0) {
+            return;
+        }
         if (sym == XK_space && space_down_) {
             space_down_ = false;
             Choose(focus_);
         }
         return;
     }
+    bool repeated = key.keycode == repeat_key_;
+    repeat_key_ = 0;
+    // Moving the focus answers nothing, so these keys may repeat.
     switch (sym) {
     case XK_Tab:
         MoveFocus((key.state & ShiftMask) ? -1 : 1);
@@ -725,6 +746,15 @@
     case XK_Down:
         MoveFocus(1);
         return;
+    default:
+        break;
+    }
+    // Everything below answers the box or arms an answer, which takes a fresh press. A key still
+    // held from before the box opened must not dismiss it unread.
+    if (repeated) {
+        return;
+    }
+    switch (sym) {
     case XK_Return:
     case XK_KP_Enter:
         Choose(focus_);
@@ -758,6 +788,29 @@
             }
         }
     }
+}
+
+bool Dialog::IsAutoRepeat(const XKeyEvent& release) const {
+    struct Search {
+        const XKeyEvent& release;
+        bool found;
+    };
+    Search search{release, false};
+    // Only looks: it always answers False, so XCheckIfEvent leaves every event in the queue.
+    auto look = [](Display*, XEvent* e, XPointer arg) -> Bool {
+        Search* s = reinterpret_cast<Search*>(arg);
+        if (e->type == KeyPress && e->xkey.window == s->release.window &&
+            e->xkey.keycode == s->release.keycode && e->xkey.time == s->release.time) {
+            s->found = true;
+        }
+        return False;
+    };
+    // The server sends a repeat as a release and a press with the same time. The sync makes sure
+    // that the press, if there is one, has reached Xlib's queue.
+    XSync(dpy_, False);
+    XEvent unused;
+    XCheckIfEvent(dpy_, &unused, look, reinterpret_cast<XPointer>(&search));
+    return search.found;
 }
 
 int Dialog::ButtonAt(int x, int y) const {
